The camera tests check where `View` puts world points in the window, but they never call its pixel conversions directly. `CameraForWindowBox`, which makes a camera for a box of the window, has no test at all. A mirrored axis, or a zoom that lands beside the box, could therefore slip through.

Please cover the pixel positions for both handednesses, the existing window shapes and perspective, including a point behind the eye. Also cover zooming to a box with orthographic, stretched and perspective cameras, with a slanted up vector, and with a box that has no width or height.

The `CameraMath` tests build a `gk::View` directly and ask it for window positions through `WorldToWindow`. That fixes the projection in coordinates from -1 to 1 with y up. It says nothing about the step to pixels, where the origin moves to the upper left corner and y turns over. A sign error in that step leaves these window checks green.

The gap matters because `WorldToPixels` is not simply `WorldToWindow` followed by `WindowToPixels`. In Camera.h it has an inline branch for every projection except perspective, and that branch repeats the arithmetic on its own. Perspective goes through `WorldToWindow` and then converts. So there are two routes to a pixel, and only a test that calls both can show that they still agree.

The second gap is `CameraForWindowBox`. Its header comment makes several promises: the same view direction and up vector, the target at the centre of the box, a field widened to the shape of the window, and a different treatment for stretched and perspective cameras. It also promises false and an untouched output for a box without width or height. I treat that comment as the contract and expect nothing beyond it.

The handedness loop is the natural place for the first pixel values, because both of its cases must give the same picture. In its 100 x 100 window, world (1, 0, 0) has window position (1, 0), and the present lines stop there. The new lines also demand pixel (100, 50) for that point and pixel (50, 0) for world (0, 1, 0). The second value is the useful one: a missing y flip would give (50, 100).

In the window shape test, each case already holds the expected window position of world (1, 1) in `k.x1` and `k.y1`. I derive the expected pixel from those two values and the window size, so the table needs no further columns. With a window of 200 x 100 and the position (0.5, 1.0), the pixel is (150, 0). With 100 x 200 and (1.0, 0.5), it is (100, 50). Taking the pixel back through `PixelsToWindow` must return the window point.

World (1, 1, 0) lies on the target plane, so its depth is 0 and a wrong depth in the inline branch could hide there. I therefore compare the two routes at (0.5, -0.25, 1.5) as well. For this point I only require that `WorldToPixels` equals `WindowToPixels` applied to the window position. The absolute scale is already pinned by the corner, and the comparison keeps the depth from drifting between the two routes.

Perspective gets fixed pixel values too. World (1, 0, 5) has window x = 2 in the present checks, and in a 100 pixel wide window that becomes pixel x = 150. It lies outside the window, which is right, since the conversion does not clip to the edges. World (1, 0, -10) has window x = 0.5 and becomes pixel x = 75. The y coordinate is 50 for both points.

The point at z = 11 is past the eye, and today only `WorldToWindow` is asked to refuse it. `WorldToPixels` has to pass that refusal on. Its perspective branch returns before it writes the output, so I also check that the previous pixel survives the refused call. A caller that reuses one variable for many points then never picks up a half-written value.

For the zoom I prefer to look through the new camera instead of only reading its fields. I build a second `View` from the result and check where the old corners of the box land. That is what a user sees, and it does not depend on whether the camera stores the box or the already widened field. The target, the view direction and the up vector are compared directly, because the header promises them as such.

The box cases use a field of 4 x 4 in a 200 x 100 window, which an orthographic view widens to 8 x 4. A box from the centre to (0.5, 0.5) then covers 2 x 1 world units, matches the window's shape, and its corner lands on (1, 1). A box to (0.25, 0.5) covers 1 x 1 units, so the width grows to 2 and the corner lands on (0.5, 1). A box to (0.5, 0.25) is too flat, so the height grows and the corner lands on (1, 0.5). The stretched camera takes the narrow box as it is, and its corner reaches (1, 1).

The distance to the target is checked only for the orthographic cases. The header says that orthographic cameras keep it and that perspective ones move, but it does not name stretched cameras in that sentence. Probably they keep their distance as well, yet a test should not turn my guess into a rule. Their view direction is still checked, since that promise holds for every projection.

Perspective needs its own test, because there the eye must move. With the eye 10 units away and a field of 4, a box from the centre to (0.5, 0.5) covers 1 x 1 units on the target plane. The field shrinks to a quarter, so the eye has to end up 2.5 units from the new target (0.5, 0.5, 0). The ratio of field height to distance is 0.4 before and after. A version that only changed the field would still fill the window at the target plane, so the position and the ratio are the checks that tell the two apart.

The slanted up vector is the case where mixing up world axes and screen axes shows. With north-east up, the box from the centre to (1, 1) has its far corner at the sum of the right and up axes. That sum is (1.414, 0, 0), so the new target is (0.707, 0, 0). Code that added the window offsets straight to world x and y would put the target at (0.5, 0.5, 0) instead. I place this check beside the existing slanted view, which already has the camera it needs.

Most of the new checks compare a whole `Vec3`, and the present `ExpectNear` takes `HPoint`, which holds floats. Converting would throw away the precision that these tolerances rely on, so an overload for `Vec3` is the better fit. The degenerate boxes, one without width, one without height and one without either, are compared with tolerance 0, because an untouched output must match exactly. No existing expectation changes, and only the file's opening comment grows to mention the new subject.

@@ -1,5 +1,5 @@
 // Cameras, projections and the conversions between local pixels, local window, world and
-// object coordinates, including handedness.
+// object coordinates, including handedness, and the cameras that zoom to a box of the window.
 
 #include <cmath>
 
@@ -18,6 +18,13 @@
 // EXPECT_NEAR accepts a difference equal to the tolerance, so a caller may pass 0 to demand exact
 // equality. The axes are checked separately, so one wrong point can give up to three messages.
 void ExpectNear(const HPoint& a, const HPoint& b, double tol, const std::string& what) {
+  EXPECT_NEAR(a.x, b.x, tol) << what;
+  EXPECT_NEAR(a.y, b.y, tol) << what;
+  EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// The same for the points of gk::View, which are in double precision.
+void ExpectNear(const Vec3& a, const Vec3& b, double tol, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
@@ -43,6 +50,12 @@
     EXPECT_NEAR(w.y, 0.0, 1e-12) << c.what;
     ASSERT_TRUE(v.WorldToWindow({0, 1, 0}, &w));
     EXPECT_NEAR(w.y, 1.0, 1e-12) << c.what;
+    // In pixels x still grows to the right, but y = 0 is the upper edge.
+    Vec3 px;
+    ASSERT_TRUE(v.WorldToPixels({1, 0, 0}, &px));
+    ExpectNear(px, {100, 50, 0}, 1e-9, c.what);
+    ASSERT_TRUE(v.WorldToPixels({0, 1, 0}, &px));
+    ExpectNear(px, {50, 0, 0}, 1e-9, c.what);
   }
   // The wrong handedness for the side mirrors the picture.
   const gk::View mirrored(fromAbove, false, 100, 100);
@@ -80,6 +93,18 @@
     ASSERT_TRUE(v.WorldToWindow({1, 1, 0}, &win));
     EXPECT_NEAR(win.x, k.x1, 1e-12) << k.w << "x" << k.h << " " << gk::ProjectionName(k.p);
     EXPECT_NEAR(win.y, k.y1, 1e-12) << k.w << "x" << k.h << " " << gk::ProjectionName(k.p);
+    // The same corner in pixels, and from there back to the window.
+    const std::string what = std::to_string(k.w) + "x" + std::to_string(k.h) + " " + gk::ProjectionName(k.p);
+    Vec3 px;
+    ASSERT_TRUE(v.WorldToPixels({1, 1, 0}, &px));
+    EXPECT_NEAR(px.x, (k.x1 + 1) / 2 * k.w, 1e-9) << what;
+    EXPECT_NEAR(px.y, (1 - k.y1) / 2 * k.h, 1e-9) << what;
+    ExpectNear(v.PixelsToWindow(px), win, 1e-9, what);
+    // WorldToPixels has its own arithmetic outside perspective. A point off the target plane shows
+    // that it agrees with the way through the window in depth as well.
+    ASSERT_TRUE(v.WorldToWindow({0.5, -0.25, 1.5}, &win));
+    ASSERT_TRUE(v.WorldToPixels({0.5, -0.25, 1.5}, &px));
+    ExpectNear(px, v.WindowToPixels(win), 1e-9, what + ", off the target plane");
   }
 }
 
@@ -99,6 +124,16 @@
   EXPECT_NEAR(nearer.x, 2.0, 1e-12);
   EXPECT_NEAR(farther.x, 0.5, 1e-12);
   EXPECT_FALSE(v.WorldToWindow({0, 0, 11}, &behind));
+  // Window x = 2 is pixel (2 + 1) / 2 * 100 = 150, outside the window but not clipped; x = 0.5 is
+  // pixel 75.
+  Vec3 px;
+  ASSERT_TRUE(v.WorldToPixels({1, 0, 5}, &px));
+  ExpectNear(px, {150, 50, nearer.z}, 1e-9, "nearer point in pixels");
+  ASSERT_TRUE(v.WorldToPixels({1, 0, -10}, &px));
+  ExpectNear(px, {75, 50, farther.z}, 1e-9, "farther point in pixels");
+  // The refused point leaves the last pixel in place.
+  EXPECT_FALSE(v.WorldToPixels({0, 0, 11}, &px));
+  ExpectNear(px, {75, 50, farther.z}, 1e-9, "no pixel behind the eye");
   // The way back needs the z that WorldToWindow stored in the window point. With x and y alone, a
   // whole line of world points would fit.
   const Vec3 back = v.WindowToWorld(nearer);
@@ -129,6 +164,81 @@
   // The zoom divides the field width by the factor: 4 / 1.25 = 3.2. It acts on the rolled camera,
   // so this also shows that the roll left the width alone.
   EXPECT_NEAR(o.width, 3.2, 1e-12);
+}
+
+TEST(CameraMath, AWindowBoxFillsTheWindowWidenedToItsShape) {
+  gk::Camera c;
+  c.position = {0, 0, 1000};
+  c.width = c.height = 4;
+  struct Case {
+    gk::Projection p;
+    double x1, y1;            // the box runs from the window's centre to this point
+    Vec3 target;              // the centre of the box in the world
+    double cornerX, cornerY;  // where (x1, y1) of the old window lies in the new one
+  };
+  // The 200 x 100 window shows 8 x 4 world units, so the first box is 2 x 1 units and has the
+  // window's shape. The second, 1 x 1, gains width and the third, 2 x 0.5, gains height.
+  // Stretched shows 4 x 4 units and takes its box of 0.5 x 1 as it is.
+  const Case cases[] = {
+      {gk::Projection::Orthographic, 0.5, 0.5, {1, 0.5, 0}, 1.0, 1.0},
+      {gk::Projection::Orthographic, 0.25, 0.5, {0.5, 0.5, 0}, 0.5, 1.0},
+      {gk::Projection::Orthographic, 0.5, 0.25, {1, 0.25, 0}, 1.0, 0.5},
+      {gk::Projection::Stretched, 0.25, 0.5, {0.25, 0.5, 0}, 1.0, 1.0},
+  };
+  for (const Case& k : cases) {
+    const std::string what =
+        std::string(gk::ProjectionName(k.p)) + " box to " + std::to_string(k.x1) + ", " + std::to_string(k.y1);
+    c.projection = k.p;
+    const gk::View v(c, true, 200, 100);
+    gk::Camera boxed;
+    ASSERT_TRUE(gk::CameraForWindowBox(v, 0, 0, k.x1, k.y1, &boxed)) << what;
+    ExpectNear(boxed.target, k.target, 1e-9, what);
+    ExpectNear(boxed.up, c.up, 1e-9, what);
+    if (k.p == gk::Projection::Orthographic) {
+      EXPECT_NEAR(gk::Length(boxed.position - boxed.target), 1000, 1e-9) << what;
+    }
+    const gk::View after(boxed, true, 200, 100);
+    ExpectNear(after.viewDir(), v.viewDir(), 1e-9, what);
+    // The box starts at the world origin, so its far corner is at twice its centre.
+    Vec3 win;
+    ASSERT_TRUE(after.WorldToWindow(k.target * 2, &win));
+    ExpectNear(win, {k.cornerX, k.cornerY, 0}, 1e-9, what);
+    ASSERT_TRUE(after.WorldToWindow({0, 0, 0}, &win));
+    ExpectNear(win, {-k.cornerX, -k.cornerY, 0}, 1e-9, what);
+  }
+}
+
+TEST(CameraMath, APerspectiveCameraMovesInOnAWindowBoxAndKeepsItsAngle) {
+  gk::Camera c;
+  c.position = {0, 0, 10};
+  c.width = c.height = 4;
+  c.projection = gk::Projection::Perspective;
+  const gk::View v(c, true, 100, 100);
+  // The box is 1 x 1 units on the target plane, a quarter of the field, so the eye comes to a
+  // quarter of its distance.
+  gk::Camera boxed;
+  ASSERT_TRUE(gk::CameraForWindowBox(v, 0, 0, 0.5, 0.5, &boxed));
+  ExpectNear(boxed.target, {0.5, 0.5, 0}, 1e-9, "target");
+  ExpectNear(boxed.position, {0.5, 0.5, 2.5}, 1e-9, "position");
+  const gk::View after(boxed, true, 100, 100);
+  EXPECT_NEAR(after.fieldHeight() / gk::Length(boxed.position - boxed.target), 0.4, 1e-9);
+  Vec3 win;
+  ASSERT_TRUE(after.WorldToWindow({1, 1, 0}, &win));
+  ExpectNear(win, {1, 1, 0}, 1e-9, "upper right corner of the box");
+}
+
+TEST(CameraMath, AWindowBoxWithoutWidthOrHeightGivesNoCamera) {
+  const gk::View v(gk::Camera{}, false, 100, 100);
+  gk::Camera keep;
+  keep.position = {1, 2, 3};
+  keep.target = {4, 5, 6};
+  keep.width = 7;
+  EXPECT_FALSE(gk::CameraForWindowBox(v, 0.5, -0.5, 0.5, 0.5, &keep)) << "no width";
+  EXPECT_FALSE(gk::CameraForWindowBox(v, -0.5, 0.5, 0.5, 0.5, &keep)) << "no height";
+  EXPECT_FALSE(gk::CameraForWindowBox(v, 0.5, 0.5, 0.5, 0.5, &keep)) << "a single point";
+  ExpectNear(keep.position, {1, 2, 3}, 0, "position left alone");
+  ExpectNear(keep.target, {4, 5, 6}, 0, "target left alone");
+  EXPECT_EQ(keep.width, 7);
 }
 
 TEST_F(Cameras, LocalPixelsLocalWindowWorldAndObjectConvertBothWays) {
@@ -223,6 +333,16 @@
   ASSERT_TRUE(v.WorldToWindow({1, 1, 0}, &w));
   EXPECT_NEAR(w.x, 0, 1e-12);
   EXPECT_GT(w.y, 0);
+  // A zoom box follows the screen's axes, not the world's. Its corner (1, 1) is the sum of the
+  // right and up axes, world (1.414, 0, 0), so its centre is (0.707, 0, 0).
+  const double s = std::sqrt(0.5);
+  gk::Camera boxed;
+  ASSERT_TRUE(gk::CameraForWindowBox(v, 0, 0, 1, 1, &boxed));
+  ExpectNear(boxed.target, {s, 0, 0}, 1e-9, "box centre on the slanted map");
+  ExpectNear(boxed.up, c.up, 1e-9, "the map stays slanted");
+  const gk::View zoomed(boxed, true, 100, 100);
+  ASSERT_TRUE(zoomed.WorldToWindow({2 * s, 0, 0}, &w));
+  ExpectNear(w, {1, 1, 0}, 1e-9, "box corner on the slanted map");
   // An up vector parallel to the view has no part across it, and normalising that zero length
   // would give NaN. The test fixes only that the result is finite, not which way up the picture
   // is.
